The UTM zone tests say little about bad or borderline input. Outside the grid, NaN is only ever paired with a zero, and infinities and the poles do not appear. Nothing checks that an invalid coordinate stays without a zone when its partner lies in the Norway or Svalbard ranges. The exception areas, both ends of the longitude range and extreme zone numbers for the central meridian also need tighter checks. Please cover these cases, and make a failure outside the grid name the position that caused it. Existing checks must stay, and the library itself must not change.

The interface promises zone 0 and a blank letter outside latitude -80..84, outside longitude -180 to below 180, and for NaN. The text form is empty in the same situations. OutsideTheGridThereIsNoZone samples that promise with seven positions: four just outside or on a limit, one at longitude 540, and two with NaN. That is thin for input that can go wrong in several distinct ways.

Infinity is the most obvious omission. It is not the same case as NaN, because a comparison such as greater than 84 is true for positive infinity and false for NaN, so a range check can handle one correctly and miss the other. If an infinite longitude passed the check, the zone number would probably come from converting a non-finite value to int, which C++ leaves undefined. I therefore want both signs of infinity in each coordinate, and both coordinates infinite or NaN together.

The exceptions create a second risk. A lookup that assigns zone 32 for Norway or the odd zones for Svalbard could do so without noticing that the other coordinate is invalid. The present NaN cases use 0 as the partner, which is nowhere near those areas. Pairing 60 with NaN, NaN with 5, 78 with infinity and infinity with 20 covers this. Longitudes 365 and 380 would wrap to 5 and 20, so they also show that the exception areas do not bring wrapping back.

The limits deserve sharper samples as well. The offset of 0.0001 degrees in 84.0001 is large compared with the spacing of doubles, so a check with a small tolerance would still pass today. Using std::nextafter beyond 84, -80 and -180 states the real contract, since these three limits are inclusive and the next double is already outside. The poles are ordinary latitudes that a caller may well pass, and they belong to the polar grid instead, so 90 and -90 go into the same table.

In the case table, the rows around Svalbard are nearly all at 78 north, with 72 and 84 sampled only once each. New rows put the longitude borders on those latitude limits. For example, latitude 84 with longitude 20.9999 expects zone 33, and longitude 21 expects zone 35. At latitude 71.9999 and longitude 8 the regular grid applies: 188 divided by 6 gives index 31, hence zone 32 and letter W. At latitude 72 and longitude 8.9999 the expected zone is 31 with letter X.

Norway gets the same treatment. Latitude 55.9999 with longitude 3 must remain in zone 31, band U, while 63.9999 with the same longitude must give zone 32, band V. I keep to offsets of 0.0001 for these inner borders rather than adjacent doubles. Adding 80 to a latitude can round a value just below a band edge onto that edge, and the interface does not say how such a value should be resolved. A test should not settle that by accident. Negative zero is different, because it compares equal to zero, so it belongs in zone 31, band N.

The longitude just below 180 is checked at latitude 10 through the reference form only. I add the text form there, plus the lowest band and a Svalbard latitude, where the expected texts are 60C and 60X. The opposite end needs its own test: the first double above -180 must give zone 1. The comment beside the existing check also gives the gap below 180 as 2^-46, whereas doubles between 128 and 256 are 2^-45 apart. The rounding to 360 that it describes is correct, so I only correct the exponent.

For UTMCentralMeridian, the invalid numbers today are 0, 61, -1 and 1000. None of them would expose an implementation that multiplies the zone by 6 in int before it checks the range. The smallest and largest int would overflow there, so they are the useful extremes, and -60 catches a check that looks only at the magnitude. The interface promises 0 for any zone outside 1..60, so all three have the same expected value.

One input shows the difference well. For latitude 0 and longitude infinity, the present table makes no statement at all, so a regression that returned some zone would pass. With the new case, the zone must be 0, the letter a blank and the text empty. With more positions in the loop, the failure messages matter too. Currently only the zone check prints the position, while a wrong letter or text is reported without it, so I give those two checks the same message.

I extend the existing tables because their loops already run both forms of the lookup on every position. Separate tests for infinities or poles would only repeat those loops. No further header is needed, as limits and cmath are already included. The opening comment has to mention the poles and the non-finite input. It also claims the central meridian of each zone, which is more than the four sampled zones support, so I word that part more modestly. All the expectations follow from the documented ranges, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTM zone and latitude band lookup in both its forms, number and letter outputs and
  * the combined string. It covers band edges, the antimeridian and the Norway and Svalbard
- * exceptions. It then checks the empty results outside the grid and the central meridian of each
- * zone in radians.
+ * exceptions. It then checks the empty results outside the grid, at the poles and for infinite or
+ * NaN input. Last come the central meridians of sample zones in radians, and the 0 for numbers
+ * that are no zone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
       {78, 8.99, 31, 'X'}, {78, 9, 33, 'X'},       {78, 21, 35, 'X'},  {78, 33, 37, 'X'},
       {78, 41.9, 37, 'X'}, {78, 42, 38, 'X'},      {78, -0.01, 30, 'X'}, {0, 179.999, 60, 'N'},
       {0, -180, 1, 'N'},   {47.37, 8.54, 32, 'T'}, {-33.87, 151.21, 56, 'H'},
+      // Norway's exception holds from 56 to below 64, Svalbard's from 72 up to and including 84;
+      // just below 56 and 72 the regular 6 degree zones apply.
+      {55.9999, 3, 31, 'U'},  {63.9999, 3, 32, 'V'},  {60, 2.9999, 31, 'V'},
+      {60, 11.9999, 32, 'V'}, {71.9999, 8, 32, 'W'},  {72, 8.9999, 31, 'X'},
+      {72, 9, 33, 'X'},       {84, 20.9999, 33, 'X'}, {84, 21, 35, 'X'},
+      {84, 32.9999, 35, 'X'}, {84, 33, 37, 'X'},      {84, 41.9999, 37, 'X'},
+      {84, 42, 38, 'X'},
+      // Negative zero is zero: north of the equator and east of Greenwich.
+      {-0.0, -0.0, 31, 'N'},
   };
   for (const ZoneCase& c : cases) {
     int zone = -1;
@@ -57,26 +67,53 @@
 
 TEST(UTMZone, OutsideTheGridThereIsNoZone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // 180 belongs to no zone, and 540 is not wrapped back into range.
-  const double outside[][2] = {{84.0001, 10}, {0, 180}, {-80.0001, 0}, {0, -180.0001}, {0, 540}, {nan, 0}, {0, nan}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double outside[][2] = {
+      // 180 belongs to no zone, and 540 is not wrapped back into range.
+      {84.0001, 10}, {0, 180}, {-80.0001, 0}, {0, -180.0001}, {0, 540}, {0, -540},
+      // The first doubles beyond the three inclusive limits.
+      {std::nextafter(84.0, 90.0), 10},
+      {std::nextafter(-80.0, -90.0), 0},
+      {0, std::nextafter(-180.0, -360.0)},
+      // The poles belong to the polar grid.
+      {90, 0}, {-90, 0},
+      // NaN and infinity in either coordinate or in both.
+      {nan, 0}, {0, nan}, {nan, nan}, {inf, 0}, {-inf, 0}, {0, inf}, {0, -inf}, {inf, inf},
+      // A partner in the Norway or Svalbard ranges does not make a bad coordinate valid.
+      {60, nan}, {nan, 5}, {78, inf}, {inf, 20}, {60, 365}, {78, 380},
+  };
   for (const auto& p : outside) {
     int zone = -1;
     char letter = '?';
     GeoToUTMZone(p[0], p[1], zone, letter);
     EXPECT_EQ(zone, 0) << p[0] << ", " << p[1];
-    EXPECT_EQ(letter, ' ');
-    EXPECT_EQ(GeoToUTMZone(p[0], p[1]), "");
+    EXPECT_EQ(letter, ' ') << p[0] << ", " << p[1];
+    EXPECT_EQ(GeoToUTMZone(p[0], p[1]), "") << p[0] << ", " << p[1];
   }
 }
 
 TEST(UTMZone, LongitudeJustBelow180StaysInZone60) {
-  // 180 - 2^-46 rounds to 360 when 180 is added.
+  // 180 - 2^-45 rounds to 360 when 180 is added.
   const double lon = std::nextafter(180.0, 0.0);
   int zone;
   char letter;
   GeoToUTMZone(10, lon, zone, letter);
   EXPECT_EQ(zone, 60);
   EXPECT_EQ(letter, 'P');
+  EXPECT_EQ(GeoToUTMZone(10, lon), "60P");
+  // The same in the lowest band and at a Svalbard latitude.
+  EXPECT_EQ(GeoToUTMZone(-80, lon), "60C");
+  EXPECT_EQ(GeoToUTMZone(78, lon), "60X");
+}
+
+TEST(UTMZone, LongitudeJustAboveMinus180IsInZone1) {
+  const double lon = std::nextafter(-180.0, 0.0);
+  int zone;
+  char letter;
+  GeoToUTMZone(10, lon, zone, letter);
+  EXPECT_EQ(zone, 1);
+  EXPECT_EQ(letter, 'P');
+  EXPECT_EQ(GeoToUTMZone(10, lon), "1P");
 }
 
 TEST(UTMZone, CentralMeridians) {
@@ -85,8 +122,10 @@
   EXPECT_DOUBLE_EQ(UTMCentralMeridian(31), 3 * deg);
   EXPECT_DOUBLE_EQ(UTMCentralMeridian(60), 177 * deg);
   EXPECT_DOUBLE_EQ(UTMCentralMeridian(30), -3 * deg);
-  // Zones outside 1..60 give 0 rather than an error.
-  for (int z : {0, 61, -1, 1000}) EXPECT_EQ(UTMCentralMeridian(z), 0.0) << z;
+  // Zones outside 1..60 give 0 rather than an error, also where 6 * zone would overflow an int.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int z : {0, 61, -1, -60, 1000, lowest, highest}) EXPECT_EQ(UTMCentralMeridian(z), 0.0) << z;
 }
 
 }  // namespace
